The flock benchmarks compare a scripted frame with a native one for exactly 30 boids, and each side reports a single time per frame. That does not show how the gap grows with the flock, or which part of the frame causes it. I want the comparison at 30, 60 and 120 boids with a per-boid rate, and separate script and native figures for FlockIt, AvoidBlockers and passing the result on as the next velocity. Both sides must work on identically placed objects. BM_FlockFrameNative and BM_FlockFrameScript keep their names, followed by the flock size.

The two flock benchmarks exist to show what it costs to steer a flock from a script instead of from the boid library. Today BM_FlockFrameNative default-constructs a FlockFrame, which means 30 boids, and BM_FlockFrameScript writes out 30 Zovezi objects and runs flock_step over them. Each reports one time for one frame, so the only thing a reader can derive is one ratio at one size.

That ratio mixes two kinds of cost. Inside flock_step every boid makes five calls across the script boundary: FlockIt, AvoidBlockers, GetVector, GetSpeed and Set. FlockIt and AvoidBlockers do real work in the library, while the other three mostly move a few floats. With 30 boids that is 150 crossings per frame, and with 120 boids it is 600. The crossings grow linearly, but the search inside FlockIt probably grows faster, because each boid has more neighbours to look at. The ratio at 30 therefore says little about larger flocks.

The native side already has what I need for the sizes. FlockFrame takes the number of boids as its first constructor argument and places them in rows of six, 3 apart. Passing state.range(0) to it and registering the benchmark with Arg(30), Arg(60) and Arg(120) is enough. A call to SetItemsProcessed with the iterations multiplied by the number of boids adds a rate per boid, which makes the three sizes directly comparable.

The script side needs more care, because its scene is a second description of the same world. kFlockScene repeats the four rocks and the two gathering places as text, and the loop in BM_FlockFrameScript repeats the grid formula. The two descriptions agree at present: boid 17, for example, stands at (15, 6, 0) in both. Nothing enforces that, though, and a change to the fixture would silently turn the comparison into one between different scenes.

The scene text has another problem once there are several sizes. The shared stage lives for the whole process, and the benchmark library normally calls a benchmark function several times while it looks for an iteration count. Every call after the first builds objects whose names already exist, and Stage::Build answers a taken name with an error, which the present code collects and ignores. At a fixed size this is harmless, since the objects from the first call are still in the right places. With 60 boids after 30, I would depend on what Build does with a scene that is half taken, and I do not want to rely on that.

So I drop the text and copy the objects from a native FlockFrame of the requested size. For each object in the frame's model, the copy looks the name up on the shared stage, adds the object if it is missing, and then assigns its local matrix and radius. Those are the two properties that FlockFrame gives its objects. A repeated call only writes the same values again, a larger size adds the missing boids, and the positions come from one place. For a flock of 120, boid 119 then stands at (15, 57, 0) on both sides without the formula being written twice.

Objects left over from a larger flock stay on the stage when a smaller size runs afterwards. That does not change what the script steers: flock_setup creates boids only for range(count) and adds only those to its flock. The blockers and gathering places are named explicitly, so the extra objects are not part of the flock's work.

I considered using the fixture's room layout as well, because it keeps the number of perceived neighbours roughly constant. The native frame sets a perception range for that layout, and the script would have to set the same one. I would first have to check that ktFlocksc offers that operation to scripts. The grid needs nothing beyond the functions the script already calls, so I stay with the grid.

For the split into parts, the script gets three more functions next to flock_step. flock_search runs only FlockIt over the boids, flock_avoid runs only AvoidBlockers with the same 10.0, 3.0 and 2.0, and flock_hand_over makes the GetVector, GetSpeed and Set calls. flock_step itself stays as it is, so the whole frame at 30 boids still measures the same script loop. The parts will not add up exactly to the frame, because each one has its own loop over the boids, but they show which calls dominate.

The native parts cannot go through FlockFrame::Step, since it always does everything. They use the fixture's boid(i) accessor instead and call FlockIt and AvoidBlockers with the same arguments. FlockFrame hands its velocities out as const references, so the parts keep their own copies, taken after one whole frame. The script is in the same situation, because its set-up also runs flock_step once before anything is timed.

The hand-over part has a trap. A freshly constructed ktInfluenceVector has a zero direction, and normalising a zero vector may take a cheaper path than normalising a real one. In the script, steer holds the last boid's result after the first frame. I therefore set the native steer vector from the result of the last boid, so that both sides normalise a comparable direction. The native loop also needs DoNotOptimize on the velocities and ClobberMemory, otherwise the compiler could drop the repeated stores.

The random generator matters for the order of the set-up. Both present benchmarks call std::srand(1) before they build their flock. On the script side I now construct a native frame first to copy from, and its construction might draw random numbers. The seed therefore has to be set after the copy and before the script creates its boids, which keeps the starting state independent of the copying.

The present set-up check also needs a small correction, because the same code now serves four script functions. When flock_setup fails, BM_FlockFrameScript calls SkipWithError and then goes on to look up flock_step and call it anyway. In the new form the preparation returns null on failure, and the benchmark reports "flock set-up failed" and returns. The first flock_step runs in the same piece of script as the set-up, so an error in it is reported there too instead of being swallowed by Py_XDECREF(first).

To verify this, I would run the program and check that the frame benchmarks appear as BM_FlockFrameNative/30, /60 and /120, with matching script entries, and that none of them is skipped. The part benchmarks carry the part and then the size in their names. A filter on BM_FlockFrameScript still selects the frames, but anything that compares the exact old name has to add /30. It is also worth comparing a few positions on the shared stage with those of a FlockFrame after running 120 and then 30. I do not assert anything about the timings themselves, since they depend on the machine.

@@ -4,10 +4,13 @@
 //   same call made by formatting its text and running it;
 // - a SceneAPIc function with two pointer arguments, beside a plain
 //   extension function that takes two strings;
-// - one flock frame of 30 boids (FlockIt and AvoidBlockers per boid, the
-//   result becoming the next velocity) steered by a script through
-//   ktFlocksc, beside the same frame done natively by the boid library
-//   (stage/boids/frame_fixture.h: the same objects on the stage's model).
+// - one flock frame (FlockIt and AvoidBlockers per boid, the result becoming
+//   the next velocity) steered by a script through ktFlocksc, beside the same
+//   frame done natively by the boid library (stage/boids/frame_fixture.h),
+//   for 30, 60 and 120 boids; the script's objects are copied from the native
+//   frame's, and the rate given is boids per second;
+// - the parts of that frame by themselves, scripted and native: FlockIt,
+//   AvoidBlockers, and the result handed over as the next velocity.
 #include <benchmark/benchmark.h>
 
 #define PY_SSIZE_T_CLEAN
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "stage/boids/frame_fixture.h"
 #include "stage/quiet_api.h"
@@ -128,25 +133,22 @@
 }
 BENCHMARK(BM_PlainFunctionTwoStrings);
 
-// The scene of FlockFrame, and a script that keeps the same 30 boids, their
-// velocities and both results in ktFlocksc objects.
-const char kFlockScene[] =
-    "object Rock0 at 19 0.5 0 radius 1.5\nobject Rock1 at 19 3.5 0 radius 1.5\n"
-    "object Rock2 at 19 6.5 0 radius 1.5\nobject Rock3 at 19 9.5 0 radius 1.5\n"
-    "object Pond at 60 10 0\nobject Tree at -40 5 2\n";
+// A script that keeps the first `count` boids of a FlockFrame, their
+// velocities and both results in ktFlocksc objects. flock_step is a whole
+// frame; the functions after it are its parts, each over the whole flock.
 const char kFlockScript[] =
     "import ktFlocksc as K, mkTypesc as T, SceneAPIc\n"
-    "def flock_setup(api):\n"
+    "def flock_setup(api, count):\n"
     "    global flock, boids, velocities, steer, avoid, direction\n"
     "    flock = K.new_ktFlock(api)\n"
     "    boids = []\n"
-    "    for i in range(30):\n"
+    "    for i in range(count):\n"
     "        b = K.new_ktBoid(SceneAPIc.GetObjKeyByID('Zovezi%d' % i), flock, api)\n"
     "        K.ktFlock_AddTo(flock, b); K.ktBoid_SetInFlock(b, 1); boids.append(b)\n"
     "    K.ktFlock_AddAvoidObjects(flock, ['Rock0', 'Rock1', 'Rock2', 'Rock3'])\n"
     "    K.ktFlock_AddGatheringPlaces(flock, ['Pond', 'Tree'])\n"
     "    x = T.new_mkVector3(1, 0, 0)\n"
-    "    velocities = [K.new_ktVelocityVector() for i in range(30)]\n"
+    "    velocities = [K.new_ktVelocityVector() for i in range(count)]\n"
     "    for v in velocities: K.ktVelocityVector_Set(v, x, 0.5)\n"
     "    steer = K.new_ktInfluenceVector(); avoid = K.new_ktInfluenceVector()\n"
     "    direction = T.new_mkVector3(0, 0, 0)\n"
@@ -158,41 +160,115 @@
     "        FlockIt(b, v, steer)\n"
     "        Avoid(b, 10.0, 3.0, 2.0, avoid)\n"
     "        GetVector(steer, direction)\n"
+    "        Set(v, direction, GetSpeed(steer))\n"
+    "def flock_search():\n"
+    "    FlockIt = K.ktBoid_FlockIt\n"
+    "    for b, v in zip(boids, velocities):\n"
+    "        FlockIt(b, v, steer)\n"
+    "def flock_avoid():\n"
+    "    Avoid = K.ktBoid_AvoidBlockers\n"
+    "    for b in boids:\n"
+    "        Avoid(b, 10.0, 3.0, 2.0, avoid)\n"
+    "def flock_hand_over():\n"
+    "    GetVector, GetSpeed, Set = K.ktVelocityVector_GetVector, K.ktVelocityVector_GetSpeed,"
+    " K.ktVelocityVector_Set\n"
+    "    for v in velocities:\n"
+    "        GetVector(steer, direction)\n"
     "        Set(v, direction, GetSpeed(steer))\n";
 
 void BM_FlockFrameNative(benchmark::State& state) {
+  const int boids = int(state.range(0));
   std::srand(1);
-  boidtest::FlockFrame frame;
+  boidtest::FlockFrame frame(boids);
   frame.Step();
   for (auto _ : state) {
     frame.Step();
     benchmark::DoNotOptimize(frame.boid(0).fVelocity);
   }
-}
-BENCHMARK(BM_FlockFrameNative);
-
-void BM_FlockFrameScript(benchmark::State& state) {
-  Fixture& fixture = Shared();
+  state.SetItemsProcessed(state.iterations() * boids);
+}
+BENCHMARK(BM_FlockFrameNative)->Arg(30)->Arg(60)->Arg(120);
+
+// The parts of a frame done natively, as the script's functions do them: they
+// start from the velocities and the last result of one whole frame.
+struct FlockParts {
+  explicit FlockParts(int boids) : frame(boids) {
+    frame.Step();
+    for (int i = 0; i < boids; ++i) velocities.push_back(frame.result(i));
+    steer.Set(velocities.back().fDirection, velocities.back().fSpeed);
+  }
+  void Search() {
+    for (int i = 0; i < frame.size(); ++i) frame.boid(i).FlockIt(&velocities[size_t(i)], &steer);
+  }
+  void Avoid() {
+    for (int i = 0; i < frame.size(); ++i) frame.boid(i).AvoidBlockers(10.0f, 3.0f, 2.0f, &avoid);
+  }
+  void HandOver() {
+    for (ktVelocityVector& v : velocities) v.Set(steer.GetVector(), steer.GetSpeed());
+  }
+  boidtest::FlockFrame frame;
+  std::vector<ktVelocityVector> velocities;
+  ktInfluenceVector steer;
+  ktInfluenceVector avoid;
+};
+
+void BM_FlockPartNative(benchmark::State& state, void (FlockParts::*part)()) {
+  const int boids = int(state.range(0));
   std::srand(1);
-  stage::SceneDescription scene;
-  std::vector<std::string> errors;
-  std::string text = kFlockScene;
-  for (int i = 0; i < 30; ++i)
-    text += "object Zovezi" + std::to_string(i) + " at " + std::to_string(3 * (i % 6)) + " " +
-            std::to_string(3 * (i / 6)) + " 0\n";
-  stage::ParseScene(text, &scene, &errors);
-  fixture.stage.Build(scene, &errors);
+  FlockParts parts(boids);
+  for (auto _ : state) {
+    (parts.*part)();
+    benchmark::DoNotOptimize(parts.velocities.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * boids);
+}
+BENCHMARK_CAPTURE(BM_FlockPartNative, FlockIt, &FlockParts::Search)->Arg(30)->Arg(60)->Arg(120);
+BENCHMARK_CAPTURE(BM_FlockPartNative, AvoidBlockers, &FlockParts::Avoid)
+    ->Arg(30)->Arg(60)->Arg(120);
+BENCHMARK_CAPTURE(BM_FlockPartNative, HandOver, &FlockParts::HandOver)
+    ->Arg(30)->Arg(60)->Arg(120);
+
+// Gives `to` every object of `from` at the same place and of the same radius.
+// The shared stage keeps its objects from one run to the next, so those that
+// it has already are only moved.
+void CopyObjects(const stage::Model& from, stage::Model& to) {
+  for (const auto& source : from.objects()) {
+    stage::SceneObject* object = to.FindObject(source->name);
+    if (object == nullptr) object = to.AddObject(source->name, nullptr, {0.0f, 0.0f, 0.0f});
+    object->local = source->local;
+    object->radius = source->radius;
+  }
+}
+
+// Sets the script's flock of `boids` up on the shared stage and runs its
+// first frame. Returns the script's function `name` (borrowed), or null when
+// the set-up failed.
+PyObject* PrepareFlockScript(int boids, const char* name) {
+  CopyObjects(boidtest::FlockFrame(boids).model(), Shared().stage.model());
+  // After the copy: making the native frame may draw random numbers too.
+  std::srand(1);
   PyObject* main = PyImport_AddModule("__main__");
   PyObject* globals = PyModule_GetDict(main);
   PyObject* ran = PyRun_String(kFlockScript, Py_file_input, globals, globals);
   Py_XDECREF(ran);
   // The scene interface as a brain's script finds it.
-  if (PyRun_SimpleString("import egBrainc, idle\n"
-                         "flock_setup(egBrainc.egBrainDll_GetSceneApi(idle.mine))\n") != 0)
+  const std::string setup =
+      "import egBrainc, idle\n"
+      "flock_setup(egBrainc.egBrainDll_GetSceneApi(idle.mine), " +
+      std::to_string(boids) + ")\nflock_step()\n";
+  if (PyRun_SimpleString(setup.c_str()) != 0) return nullptr;
+  return PyDict_GetItemString(globals, name);
+}
+
+// Times the script's function `name` on a flock of the benchmark's size.
+void MeasureFlockScript(benchmark::State& state, const char* name) {
+  const int boids = int(state.range(0));
+  PyObject* step = PrepareFlockScript(boids, name);
+  if (step == nullptr) {
     state.SkipWithError("flock set-up failed");
-  PyObject* step = PyDict_GetItemString(globals, "flock_step");
-  PyObject* first = PyObject_CallNoArgs(step);
-  Py_XDECREF(first);
+    return;
+  }
   for (auto _ : state) {
     PyObject* result = PyObject_CallNoArgs(step);
     if (result == nullptr) {
@@ -202,8 +278,18 @@
     }
     Py_DECREF(result);
   }
-}
-BENCHMARK(BM_FlockFrameScript);
+  state.SetItemsProcessed(state.iterations() * boids);
+}
+
+void BM_FlockFrameScript(benchmark::State& state) { MeasureFlockScript(state, "flock_step"); }
+BENCHMARK(BM_FlockFrameScript)->Arg(30)->Arg(60)->Arg(120);
+
+void BM_FlockPartScript(benchmark::State& state, const char* name) {
+  MeasureFlockScript(state, name);
+}
+BENCHMARK_CAPTURE(BM_FlockPartScript, FlockIt, "flock_search")->Arg(30)->Arg(60)->Arg(120);
+BENCHMARK_CAPTURE(BM_FlockPartScript, AvoidBlockers, "flock_avoid")->Arg(30)->Arg(60)->Arg(120);
+BENCHMARK_CAPTURE(BM_FlockPartScript, HandOver, "flock_hand_over")->Arg(30)->Arg(60)->Arg(120);
 
 }  // namespace
 
